The render benchmark reports one time for painting the heaviest frame of level 25, and nothing about where that time goes. When the frame gets slower, we cannot tell whether pictures, text, panels, buttons or bars are to blame. Please have the benchmark also time each kind of draw item painted alone, and the whole list the same way for comparison, both measured against a frame with no items. It should print a short breakdown after the present result lines, including when just those measurements are run. A longer default run is acceptable; existing benchmark names and result lines must stay.

The benchmark measures a frame of level 25 as a single quantity. `drawLevel25` takes a `quick` flag and one `Totals`, and the results that `main` prints are ratios and renderer calls for the whole frame. A draw list, however, is a mixture of very different work: a named picture, a line of text and a button face probably go through quite different code in the painter. When the one number rises, nothing in the output says which of them to look at.

The information needed to split the frame is already there. Each `DrawItem` carries a `kind`, and `RenderProbe::paint` accepts any `DrawList`. I can therefore build a list with the same screen, camera and background but only the items of one kind, and paint that list with the game's own painter. No other part of the program has to change for this.

The alternative would be timers inside the painter around each kind of item. That would measure the items in their real order, but it would put measuring code into the game's drawing path. It would also mislead where copies are joined into runs or handed to a driver that works later, because the cost would not fall on the item that caused it. Painting a filtered list to the end of the frame avoids both problems, and it keeps the work in the benchmark.

A filtered list still pays for what every frame does, such as the clear. If I printed the raw time, a kind with two cheap items would look as expensive as that fixed cost, and the fixed cost would be counted once per kind. So I measure each part against the same list with its items cleared, and I report the difference. `bench::runPairedBlocks` already alternates a subject and a baseline in blocks, so both sides run under the same machine load, and I use it with blocks of 10 steps.

The numbers work out simply. Suppose one part accumulates 0.030 s of painting and 0.010 s of empty frames over 100 steps. The raw mean is 300 us and the empty frame is 100 us, so the breakdown shows 200 us for that kind. With 4 items on screen it also shows 50 us an item. That last figure separates a kind that is slow per item from one that is merely numerous.

The parts do not have to add up to the whole. Removing the other kinds can let copies join that were separated before, and the painter may treat covered pieces differently. For that reason the first entry in `frameParts` has no kind and keeps every item. It is measured in the same way as the others, so the reader can compare the sum of the kinds with it instead of with `frame_us`, which also includes building the draw list.

Filtering itself is easy to check by example. For a list with three `Picture` items and two `Text` items, `onlyPart` returns all five for the entry without a kind, three for the pictures, two for the texts and none for the outlines. The relative order of the kept items is unchanged, because they are copied in one pass from front to end of the vector. `background`, `view`, `pixelsPerUnit` and the other fields come along because the function starts from a copy of the list.

A kind may have nothing on screen in this view. Calling `SkipWithError` for it would print an error for a perfectly normal frame, and leaving the benchmark function without running its loop is not allowed by the library. I let such a part run, so it compares nearly equal work, and I leave it out of the printed breakdown when its `items` count is zero. The cost is a little benchmark time, which the shorter minimum time of 0.5 s per part keeps modest.

Cached pictures are the other risk. The painter keeps textures, and I warm them with three paints before measuring, as the whole-frame benchmark does. Alternating with empty frames could in principle make a cache drop something, and whether it does still has to be checked in the painter. Rather than assume, I read `picturesDrawn` before and after the timed blocks and report the difference as `pictures_drawn`. A value of zero means that the time is painting alone.

The new measurement needs the same preparation as `drawLevel25`: the check that the renderer and the level are usable, the choice of the painter's ways, and the `MIRENDAL_BENCH_BATCHING` switch. Copying this would invite the two to drift apart, and then a breakdown taken with batching off could silently describe a painter with batching on. I move it into `readyProbe`, which both use. The condition, the error text and the order of the calls stay as they are, so the existing benchmarks prepare their probe exactly as before.

`main` also needs attention. At present it returns when `status != 0 || plainWayTotals.baselineSeconds <= 0.0`. With a filter such as `--benchmark_filter=BM_PaintPart25`, the plain-way benchmark never runs and `baselineSeconds` is 0.0, so `main` would return before printing any breakdown. I separate the two conditions: a failing status still returns at once, while a missing plain-way measurement omits just its own two lines. The successful path returns 0, which is what `status` holds there anyway.

The breakdown goes after the existing lines, whose texts I leave alone, because something may read the ratio by its label. For the same reason the new heading does not use the words "render ratio". When no part has been measured, `printFrameParts` prints nothing, so a run filtered to the old benchmarks gives the output it gives today. An unfiltered run takes longer and ends with the new table.

I register the parts as one benchmark with `DenseRange` over the table, not as eight separate functions. The range end comes from `std::size(frameParts)`, so adding an entry is enough to have it measured. `SetLabel` puts the readable name beside the index in the library's own report. If `DrawItem` gains another kind later, the table needs an entry for it. Until then its cost shows in the "whole list" line but in no kind of its own.

A check of this should pin down a few things without relying on absolute times. The `items` counters of the kinds should add up to that of the whole list, since every item has exactly one kind and all lists share the same screen. A run filtered to the parts should print the breakdown and no plain-way lines, and a run filtered to `BM_DrawLevel25PlainWay` should print no breakdown. An unknown name in `MIRENDAL_BENCH_RENDERER` should still report the existing error, now for the parts as well.

@@ -5,6 +5,11 @@
 // kept alive while the view is sought, so no loss dialog lies over it. The same frame is also
 // painted with the painter's quicker ways off (as it was painted before them), beside the same
 // baseline, and the draw list is timed alone.
+//
+// To tell where the painting's time goes, the items of each kind (pictures, texts, buttons, ...)
+// are also painted alone, each beside the same frame without any item, and so is the whole list;
+// the time beyond the empty frame is printed for each at the end. The kinds need not add up to
+// the whole: which copies can be joined depends on what lies between them.
 //
 // Counters: items on screen; us per frame (subject and raw); the renderer's drawing calls a
 // frame (subject and raw). Goal: 4 ms a frame at most.
@@ -18,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,25 @@
 };
 Totals totals;
 
+/// A part of the frame that is painted alone, and what its painting took (the baseline of its
+/// totals is the frame without any item).
+struct FramePart {
+  const char* name;
+  std::optional<mir::DrawItem::Kind> kind;  // none: the items of every kind
+  int items = 0;                            // those on the screen
+  Totals totals = {};
+};
+FramePart frameParts[] = {
+    {"whole list", std::nullopt},
+    {"pictures", mir::DrawItem::Kind::Picture},
+    {"fills", mir::DrawItem::Kind::Fill},
+    {"outlines", mir::DrawItem::Kind::Outline},
+    {"texts", mir::DrawItem::Kind::Text},
+    {"panels", mir::DrawItem::Kind::Panel},
+    {"buttons", mir::DrawItem::Kind::Button},
+    {"bars", mir::DrawItem::Kind::Bar},
+};
+
 /// The render driver asked for (empty: the software renderer).
 std::string driverAsked() {
   const char* d = std::getenv("MIRENDAL_BENCH_RENDERER");
@@ -60,6 +86,16 @@
         item.rect.y + item.rect.h > 0.0f && item.rect.y < list.screen.y)
       ++n;
   return n;
+}
+
+/// The frame of `list` with only the items of `part`, in their order.
+mir::DrawList onlyPart(const mir::DrawList& list, const FramePart& part) {
+  mir::DrawList out = list;
+  if (!part.kind) return out;
+  out.items.clear();
+  for (const mir::DrawItem& item : list.items)
+    if (item.kind == *part.kind) out.items.push_back(item);
+  return out;
 }
 
 struct Level25 {
@@ -134,16 +170,23 @@
   return l;
 }
 
+/// Sets `probe` up for a run, with the painter's quicker ways on or off and its batching as the
+/// environment asks; false, with the run skipped, when the renderer or the level is missing.
+bool readyProbe(benchmark::State& state, mir::RenderProbe& probe, const Level25& l, bool quick) {
+  if (!probe.ok() || !Player::Instance || !l.inPlay) {
+    state.SkipWithError("no such renderer, or no level 25 in play");
+    return false;
+  }
+  probe.setQuickWays(quick);
+  if (const char* b = std::getenv("MIRENDAL_BENCH_BATCHING"); b != nullptr && b[0] == '0')
+    probe.setBatching(false);
+  return true;
+}
+
 void drawLevel25(benchmark::State& state, bool quick, Totals& into) {
   Level25& l = level();
   mir::RenderProbe probe(kWidth, kHeight, mir::kDefaultFontPath, driverAsked());
-  if (!probe.ok() || !Player::Instance || !l.inPlay) {
-    state.SkipWithError("no such renderer, or no level 25 in play");
-    return;
-  }
-  probe.setQuickWays(quick);
-  if (const char* b = std::getenv("MIRENDAL_BENCH_BATCHING"); b != nullptr && b[0] == '0')
-    probe.setBatching(false);
+  if (!readyProbe(state, probe, l, quick)) return;
   const mir::DrawList sample = l.frame();
   // Warm the picture textures the view needs, as a running game has.
   for (int i = 0; i < 3; ++i) probe.paint(l.frame());
@@ -187,17 +230,68 @@
 }
 BENCHMARK(BM_DrawList25)->Unit(benchmark::kMicrosecond);
 
+/// One part of the frame painted alone, beside the same frame without any item (the argument is
+/// the part's place in `frameParts`). The draw list is built beforehand and not timed.
+void BM_PaintPart25(benchmark::State& state) {
+  FramePart& part = frameParts[state.range(0)];
+  Level25& l = level();
+  mir::RenderProbe probe(kWidth, kHeight, mir::kDefaultFontPath, driverAsked());
+  if (!readyProbe(state, probe, l, true)) return;
+  state.SetLabel(part.name);
+  const mir::DrawList list = onlyPart(l.frame(), part);
+  mir::DrawList empty = list;
+  empty.items.clear();
+  // Warm the picture textures the part needs.
+  for (int i = 0; i < 3; ++i) probe.paint(list);
+  const std::uint64_t calls0 = probe.renderCalls();
+  probe.paint(list);
+  part.totals.calls = probe.renderCalls() - calls0;
+  part.totals.driver = probe.driver();
+  part.items = onScreen(list);
+  const std::uint64_t drawn0 = probe.picturesDrawn();
+  bench::runPairedBlocks(
+      state, [&] { probe.paint(list); }, [&] { probe.paint(empty); }, 10, part.totals, "part_us");
+  state.counters["items"] = static_cast<double>(part.items);
+  state.counters["calls"] = static_cast<double>(part.totals.calls);
+  // Pictures drawn anew while timed: 0 when the time is that of painting alone.
+  state.counters["pictures_drawn"] = static_cast<double>(probe.picturesDrawn() - drawn0);
+}
+BENCHMARK(BM_PaintPart25)
+    ->DenseRange(0, static_cast<int>(std::size(frameParts)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+/// Prints what the painting of each measured part takes beyond an empty frame; parts with
+/// nothing on the screen are left out.
+void printFrameParts() {
+  bool headed = false;
+  for (const FramePart& part : frameParts) {
+    const Totals& t = part.totals;
+    if (t.steps == 0 || part.items == 0) continue;
+    if (!headed) std::printf("painted alone, beyond an empty frame (%s):\n", t.driver.c_str());
+    headed = true;
+    const double us =
+        (t.subjectSeconds - t.baselineSeconds) / static_cast<double>(t.steps) * 1e6;
+    std::printf("  %-10s %5d items, %5llu calls, %8.1f us (%.2f us an item)\n", part.name,
+                part.items, static_cast<unsigned long long>(t.calls), us, us / part.items);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = bench::runAndPrintRatio(
       argc, argv, totals, "level 25 frame (draw list and pictures)",
       "the same number of plain SDL quads", "render ratio (game frame / plain quads)");
-  if (status != 0 || plainWayTotals.baselineSeconds <= 0.0) return status;
-  std::printf("render ratio, painted the plain way (game frame / plain quads): %.2f\n",
-              plainWayTotals.subjectSeconds / plainWayTotals.baselineSeconds);
-  std::printf("renderer calls a frame (%s): %llu, painted the plain way: %llu\n",
-              totals.driver.c_str(), static_cast<unsigned long long>(totals.calls),
-              static_cast<unsigned long long>(plainWayTotals.calls));
+  if (status != 0) return status;
+  if (plainWayTotals.baselineSeconds > 0.0) {
+    std::printf("render ratio, painted the plain way (game frame / plain quads): %.2f\n",
+                plainWayTotals.subjectSeconds / plainWayTotals.baselineSeconds);
+    std::printf("renderer calls a frame (%s): %llu, painted the plain way: %llu\n",
+                totals.driver.c_str(), static_cast<unsigned long long>(totals.calls),
+                static_cast<unsigned long long>(plainWayTotals.calls));
+  }
+  printFrameParts();
   return 0;
 }
